The console fuzz harness keeps one screen geometry for a whole input, although a host may give the running PC a screen of another size. Let an input also switch to a new screen partway through, so that this path is fuzzed too.

`check_console` reads the columns, the rows and the palmtop bit from the first two input bytes, builds one `PcConfig` from them and constructs `pc` with it. The calls in `bios_call` then move the cursor, scroll or clear, but none of them replaces the screen. `Pc::set_screen` exists for exactly that, and its contract is that a host may use it while the system waits for a key. A cursor or a half-written double-byte character left over from a larger screen is the kind of state that a smaller screen could expose, and the harness cannot reach it today.

I make the new screen one more choice in `bios_call`, because the 0xFF mechanism already carries a selector byte and arguments, and `kMaxCalls` already limits how many calls an input gets. The alternative is to build a second `Pc` for the second geometry, but that would start from fresh state and miss the transition. The new call needs the same two geometry bytes as the start of the input, so I move that decoding into a helper that both places use. Both then stay within 1 to 100 columns and 1 to 40 rows, which `PcConfig` allows, so `set_screen` has no geometry to refuse.

Take a call with selector 0x03 followed by 0x09 and 0x84, with at least seven bytes left. At present 3 % 4 falls to `default`, so the console is cleared, one byte is used, and 0x09 and 0x84 go on as console bytes. With five choices, 3 % 5 selects the new screen: 10 columns, 5 rows, palmtop, cell height 8, and three bytes used. The `left < 7` guard already ensures that both geometry bytes are present.

The cost is that existing inputs can change meaning. Selector 0x04 sets the cursor now and will clear the console instead. That is acceptable for a fuzz corpus, since every input remains valid. I still have to check that the assertions later in `check_console` ask `pc` for its current size and do not rely on the first geometry. A useful seed writes near the right edge of a wide screen, switches to a narrow one and keeps writing.

@@ -1,6 +1,6 @@
 // The console driver's decoder, and the emulated PC's text console behind
 // it: bytes as the system writes them, mixed with the BIOS calls that move
-// the cursor, scroll and clear.
+// the cursor, scroll and clear, and with new screens of any geometry.
 //
 // Input: two bytes of geometry (columns 1-100, rows 1-40; the high bit of
 // the second picks the palmtop), then console bytes. 0xFF starts a call
@@ -48,10 +48,20 @@
   }
 }
 
+// The two bytes of geometry: the input's first, or a new screen's arguments.
+vokri::PcConfig read_geometry(const uint8_t* data) {
+  vokri::PcConfig config;
+  config.columns = 1 + data[0] % 100;
+  config.rows = 1 + (data[1] & 0x7F) % 40;
+  config.palmtop = (data[1] & 0x80) != 0;
+  if (config.palmtop) config.cell_height = 8;
+  return config;
+}
+
 // Returns the bytes the call used.
 size_t bios_call(vokri::Pc& pc, const uint8_t* args, size_t left) {
   if (left < 7) return left;
-  switch (args[0] % 4) {
+  switch (args[0] % 5) {
     case 0:
       pc.bios_set_cursor(args[1], args[2]);
       return 3;
@@ -61,6 +71,9 @@
     case 2:
       pc.bios_scroll_down(args[1], args[2], args[3], args[4], args[5], args[6]);
       return 7;
+    case 3:  // no BIOS call: the host gives the PC another screen
+      pc.set_screen(read_geometry(args + 1));
+      return 3;
     default:
       pc.console_clear();
       return 1;
@@ -68,13 +81,8 @@
 }
 
 void check_console(const uint8_t* data, size_t size) {
-  vokri::PcConfig config;
-  config.columns = 1 + data[0] % 100;
-  config.rows = 1 + (data[1] & 0x7F) % 40;
-  config.palmtop = (data[1] & 0x80) != 0;
-  if (config.palmtop) config.cell_height = 8;
   QuietHost host;
-  vokri::Pc pc(config, host);
+  vokri::Pc pc(read_geometry(data), host);
   int calls = 0;
   for (size_t i = 2; i < size; ++i) {
     if (data[i] == 0xFF && calls++ < kMaxCalls) {
